The numeric options of points-from-shape are spelled out separately wherever they are declared, read and named in messages. The dimensions are stored through an array that has to keep the same order as a list elsewhere, and a problem with any field the message lookup does not know is blamed on --points. A slip in one of these places would compile and put a number into the wrong dimension, or name the wrong option. Each numeric option should be described once, with everything else following from that. Options, their order, defaults, messages, exit statuses and output must stay as they are.

Seven options of this command take a number: --probe, --offset, --points and the four dimensions. What the program has to know about each is small: its name, the Field that check() uses for it, the member it fills, and its default if it has one. At present that knowledge is split over kDimensions, optionOf, the values array in readDimensions, options() and the assignments in run().

The most fragile spot is the pair of kDimensions and values. kDimensions lists length, width, height and diameter, and readDimensions builds an array of four double pointers in the same order and indexes both with i. The comment above kDimensions says that the orders must match, but nothing enforces it. All four pointers have the same type, so a swapped pair compiles.

The effect of such a swap would be bad for this command. If width and height changed places in only one of the two lists, a rectangular tank would silently get its width as its height. The command would then still print a believable points file, and the error would end up in a calibration table instead of in a message.

The second weak spot is optionOf. It searches kDimensions, then tests for ProbeLength and Offset, and answers --points for everything else. That is right for the seven fields that exist today, but a field added later would be reported as a problem with --points, with the text typed for --points quoted beside it. The function also returns the name with its dashes, so problemText has to strip them again with mid(2) before it can ask the parser for the value.

I therefore want one table, kNumbers, whose entries hold the name, the field, the target member and the default text. The target is a pointer to member, so the entry for width says &Tank::width right beside the word "width", and no second list has to be kept in step. options(), the reading of values, the dimension checks and the lookup for messages then all go through that table.

The targets have three different types: double members of Tank, double members of Probe, and the int member points. A std::variant of the three pointer-to-member types expresses this directly, and it also tells what kind of option an entry is. The alternative of two nullable pointers, with both null meaning the count, would bring back an implicit "everything else is --points" rule, which is what I want to get rid of. The file already uses structured bindings, so C++17 is in use and <variant> is the only new include.

A smaller step would be to put a member pointer into kDimensions and leave the probe's options alone. That cures the parallel array, but optionOf keeps its fallback, and options() and run() keep their own lists of the probe's three numbers. A table that covers all seven costs little more and leaves one way of handling a number.

The order of the table matters, because options() has a fixed order and optionNames() follows it, and the command table takes both. Today the numeric options come as probe, offset, points, length, width, height, diameter, after --shape and --ends and before --plan. kNumbers uses the same sequence, so a plain loop gives the same list. The dimensions keep their order among themselves, so when several are missing, the first one named is the same as before.

Reading and checking presence become separate steps. checkDimensions only decides whether the dimensions given suit the form: first it refuses one that does not belong, then it names a needed one that is missing. The first loop has to consider only entries whose target is a member of Tank, since --probe, --offset and --points are never among dimensionsOf and would otherwise be refused. The second loop needs no such test, because the needed fields are all dimensions.

readNumbers runs after those checks and the check for --probe, and it fills both Tank and Probe. It must not touch a dimension that the form does not take: an unset dimension has no default, and converting an empty text would store NaN where the member now keeps its 0. So it asks parser.values() and skips an option that has neither a given value nor a default. A dimension given as an empty text still has a value, so it still becomes NaN and is left for check() to judge. Taking the last of the values matches what parser.value() returns.

Take --shape horizontal --diameter 1500 --length 1,5 --probe 1400. Today readDimensions stores NaN through values[0] and 1500 through values[3], and run() sets the probe length to 1400, the offset to 0 and the points to kDefaultPoints, which is 32. Under the new lines the entry for length stores NaN into tank.length through its own pointer, and the entry for diameter stores 1500. The three numbers of the probe come out the same. A problem with Field::Length still yields the option --length and the typed text 1,5.

For --points abc, run() now sees that toInt failed and stores 0. QString::toInt itself returns 0 when the conversion fails, so readNumbers can store its result directly, and check() gets the same 0 as before. For --shape rectangular with --diameter 900, both versions answer "--diameter is not a dimension of a rectangular tank" before any missing dimension is looked for, and before any number is converted. Moving the conversion later cannot be noticed, because a NaN was only ever judged by check(), which still runs after everything is read.

For the lookup, optionNameOf returns the bare name, and problemText adds the dashes for display and passes the name itself to the parser. A field without an entry trips an assertion in a debug build. In a release build the name is empty, which is odd but does not accuse an innocent option. With the present seven fields and seven entries, that path is not reached.

Tests should pin down what a mistake in the table would break. I would give each form distinct values for its dimensions and compare the printed points with calibrationPoints for a Tank filled by hand, so that a crossed pointer shows up. I would also make each of the seven options carry a bad value in turn, and check that the message names that option and quotes its text. The exact sequence of optionNames() and the behaviour without --offset and --points deserve one check each.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -33,23 +34,34 @@
 const QList<std::pair<QString, Ends>> kEndKinds = {{QStringLiteral("flat"), Ends::Flat},
                                                    {QStringLiteral("hemispherical"), Ends::Hemispherical},
                                                    {QStringLiteral("elliptical"), Ends::Elliptical}};
-// The order here must match the values array in readDimensions, which is indexed in parallel:
-// length, width, height, diameter.
-const QList<std::pair<QString, Field>> kDimensions = {{QStringLiteral("length"), Field::Length},
-                                                      {QStringLiteral("width"), Field::Width},
-                                                      {QStringLiteral("height"), Field::Height},
-                                                      {QStringLiteral("diameter"), Field::Diameter}};
-
-// The option a problem names: a dimension through kDimensions, then ProbeLength as --probe, Offset
-// as --offset, and every other field as --points.
-QString optionOf(Field field)
-{
-    for (const auto& [name, dimension] : kDimensions)
-        if (dimension == field)
-            return QStringLiteral("--") + name;
-    return field == Field::ProbeLength ? QStringLiteral("--probe")
-           : field == Field::Offset    ? QStringLiteral("--offset")
-                                       : QStringLiteral("--points");
+// An option that takes a number. Its target is the member the number goes into: a dimension of the
+// tank or a length of the probe, both in millimetres, or the probe's number of points.
+struct NumberOption
+{
+    QString name;
+    Field field; // what check() calls it
+    std::variant<double Tank::*, double Probe::*, int Probe::*> target;
+    QString preset; // the value when the option is not given; empty for none
+};
+// Every option that takes a number, in the order of options(). Of several missing or misplaced
+// dimensions, the first one here is the one a message names.
+const QList<NumberOption> kNumbers = {
+    {kProbe, Field::ProbeLength, &Probe::length, QString()},
+    {kOffset, Field::Offset, &Probe::offset, QStringLiteral("0")},
+    {kPoints, Field::Points, &Probe::points, QString::number(kDefaultPoints)},
+    {QStringLiteral("length"), Field::Length, &Tank::length, QString()},
+    {QStringLiteral("width"), Field::Width, &Tank::width, QString()},
+    {QStringLiteral("height"), Field::Height, &Tank::height, QString()},
+    {QStringLiteral("diameter"), Field::Diameter, &Tank::diameter, QString()}};
+
+// The name, without "--", of the option that sets the field.
+QString optionNameOf(Field field)
+{
+    for (const NumberOption& option : kNumbers)
+        if (option.field == field)
+            return option.name;
+    Q_ASSERT_X(false, "optionNameOf", "a field without an option");
+    return QString();
 }
 
 // Joins all but the last name with commas and adds the last with "or": flat, hemispherical,
@@ -92,12 +104,33 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Turns check()'s problem into a message that quotes the value as typed: for a Width problem
-// optionOf gives "--width", and mid(2) strips the dashes to ask the parser for "width".
+// Puts every number the parser has, given or preset, into its option's target. The values are not
+// judged here: check() does that.
+void readNumbers(const QCommandLineParser& parser, Tank* tank, Probe* probe)
+{
+    for (const NumberOption& option : kNumbers) {
+        // A dimension the form does not take has neither a given value nor a preset: it keeps its 0.
+        const QStringList texts = parser.values(option.name);
+        if (texts.isEmpty())
+            continue;
+        // The last one counts, as with parser.value(), which the messages quote.
+        const QString text = texts.last();
+        if (const auto* dimension = std::get_if<double Tank::*>(&option.target))
+            tank->*(*dimension) = millimetres(text);
+        else if (const auto* length = std::get_if<double Probe::*>(&option.target))
+            probe->*(*length) = millimetres(text);
+        else // toInt gives 0 for text that is not a whole number
+            probe->*(std::get<int Probe::*>(option.target)) = text.toInt();
+    }
+}
+
+// Turns check()'s problem into a message that quotes the value as typed: for a Width problem the
+// message names "--width" and the parser is asked for "width".
 QString problemText(const Problem& problem, const QCommandLineParser& parser, const Tank& tank)
 {
-    const QString option = optionOf(problem.field);
-    const QString given = parser.value(option.mid(2));
+    const QString name = optionNameOf(problem.field);
+    const QString option = QStringLiteral("--") + name;
+    const QString given = parser.value(name);
     switch (problem.kind) {
     // No problem gives an empty text from the return below.
     case Problem::Kind::None:
@@ -153,29 +186,22 @@
     return QString();
 }
 
-// Each dimension of the tank's form; the problem, empty when none.
-QString readDimensions(const QCommandLineParser& parser, Tank* tank)
+// Whether the dimensions given are those the form takes; the problem, empty when none.
+QString checkDimensions(const QCommandLineParser& parser, Form form)
 {
     const QString shape = parser.value(kShape);
     // A dimension the shape does not take is most likely meant for another one: refused, not ignored.
-    const QList<Field> needed = dimensionsOf(tank->form);
+    const QList<Field> needed = dimensionsOf(form);
     // Extra dimensions are refused before missing ones are looked for, so a wrong one is named
-    // first.
-    for (const auto& [name, field] : kDimensions)
-        if (parser.isSet(name) && !needed.contains(field))
-            return QStringLiteral("--%1 is not a dimension of a %2 tank").arg(name, shape);
-    // Pointers in the order of kDimensions, so values[i] receives the i-th dimension.
-    double* const values[] = {&tank->length, &tank->width, &tank->height, &tank->diameter};
-    for (int i = 0; i < kDimensions.size(); ++i) {
-        const auto& [name, field] = kDimensions[i];
-        if (!needed.contains(field))
-            continue;
-        // A needed dimension that is missing is named here; a given one that is not a number is
-        // stored as NaN and named later by check().
-        if (!parser.isSet(name))
-            return QStringLiteral("a %1 tank needs --%2").arg(shape, name);
-        *values[i] = millimetres(parser.value(name));
-    }
+    // first. The probe's numbers go with every form.
+    for (const NumberOption& option : kNumbers)
+        if (std::holds_alternative<double Tank::*>(option.target) && parser.isSet(option.name) &&
+            !needed.contains(option.field))
+            return QStringLiteral("--%1 is not a dimension of a %2 tank").arg(option.name, shape);
+    // Only a missing dimension is named here; one that is not a number is left to check().
+    for (const NumberOption& option : kNumbers)
+        if (needed.contains(option.field) && !parser.isSet(option.name))
+            return QStringLiteral("a %1 tank needs --%2").arg(shape, option.name);
     return QString();
 }
 
@@ -191,11 +217,11 @@
         options << QCommandLineOption(name, QString(), QStringLiteral("KIND"));
     // --offset defaults to 0 and --points to kDefaultPoints, so the parser always has a value for
     // both; --probe has no default, and run() checks that it is given.
-    options << QCommandLineOption(kProbe, QString(), QStringLiteral("MM"))
-            << QCommandLineOption(kOffset, QString(), QStringLiteral("MM"), QStringLiteral("0"))
-            << QCommandLineOption(kPoints, QString(), QStringLiteral("N"), QString::number(kDefaultPoints));
-    for (const auto& dimension : kDimensions)
-        options << QCommandLineOption(dimension.first, QString(), QStringLiteral("MM"));
+    for (const NumberOption& number : kNumbers) {
+        const bool isCount = std::holds_alternative<int Probe::*>(number.target);
+        options << QCommandLineOption(number.name, QString(),
+                                      isCount ? QStringLiteral("N") : QStringLiteral("MM"), number.preset);
+    }
     // --plan is a flag without a value.
     options << QCommandLineOption(kPlan);
     return options;
@@ -217,20 +243,15 @@
     Tank tank;
     *problem = readForm(parser, &tank);
     if (problem->isEmpty())
-        *problem = readDimensions(parser, &tank);
+        *problem = checkDimensions(parser, tank.form);
     if (problem->isEmpty() && !parser.isSet(kProbe))
         *problem = QStringLiteral("points-from-shape needs --probe, the probe's length in millimetres");
     if (!problem->isEmpty())
         return Exit::Usage;
     Probe probe;
-    probe.length = millimetres(parser.value(kProbe));
-    probe.offset = millimetres(parser.value(kOffset));
-    bool whole = false;
-    // Text that is not a whole number gives 0, left for check() to judge; any message quotes the
-    // text as typed, read back from the parser.
-    probe.points = parser.value(kPoints).toInt(&whole);
-    if (!whole)
-        probe.points = 0;
+    // Text that is no number is left for check() to judge; any message quotes it as typed, read back
+    // from the parser.
+    readNumbers(parser, &tank, &probe);
     const Problem found = check(tank, probe);
     if (!found.ok()) {
         *problem = problemText(found, parser, tank);
